When a message contains a password value that itself holds another "PWD=" or "Password=", ScrubConnectionText damages the text after it. For example, "PWD={x;pwd=longsecret};Server=db" with an empty connection string comes out as "PWD=***db", so the server part is partly gone. Other inputs of this sort get extra asterisks instead. The person reading the message then misses the very details needed to find the fault. Such overlapping values should come out as one "***", with the text after them intact. Messages whose password values do not overlap must read as they do today.

The last step of ScrubConnectionText collects the position of each password value in the text and then replaces those values from back to front. The comment there explains the order: positions found earlier stay valid while later values are replaced. That holds only if no two values share characters, because replacing a later value must not move the end of an earlier one.

The scan does not guarantee this. The loop in ForEachValue advances `at` by one character at a time, and after it has called `onValue` it simply goes on from the next character, which is still before the value. If that value contains its own keyword, the keyword is found as well and reported as a second value. The two pairs then overlap, and the second replacement changes the length of text that the first pair still measures with its old end.

Take the text "PWD={x;pwd=longsecret};Server=db" with an empty connection string. The outer value is braced and covers positions 4 to 22, with 22 exclusive. The inner keyword starts at 7, and its value covers 11 to 22, since it runs up to the semicolon. The present code replaces the inner value first, which gives "PWD={x;pwd=***;Server=db", eight characters shorter. It then replaces 18 characters from position 4, as the outer pair says, and this also removes ";Server=". The result is "PWD=***db".

The overlap need not be a clean nesting. In "PWD=x pwd={a;b};Server=db" the outer value is unbraced and stops at the semicolon inside the braces, so it covers 4 to 12, while the inner one covers 10 to 15. Replacing the inner value and then eight characters from position 4 leaves one asterisk of the inner mask behind, and the result is "PWD=****;Server=db". Nothing is lost here, but the mask is malformed.

The tempting small fix is to let ForEachValue resume after the end of each value, so that overlaps cannot arise. The second example shows why I reject it. The scan would resume at position 12, past the inner keyword, and "b}" would stay in the output although the inner value covers it today. The same scan also gathers the secrets of the connection string in ConnectionSecrets, so skipping would change which secrets are known there too. I want the set of values found to stay exactly as it is.

The right place for the fix is therefore between finding the values and replacing them. I join ranges that overlap into one range that reaches to the furthest end, and put a single mask in its place. After the join no character belongs to two ranges, so replacing from back to front is sound again, and every character that a value covers is still covered. Adjusting the ends after each replacement would also keep the positions right, but it would be more arithmetic for the same result.

The join can be a single pass, because the ranges already arrive in the order of their begins. A keyword found later starts after the equals sign of the one before it, so its value begins later as well. I state this order in the comment on ForEachValue and as a requirement on JoinOverlapping, since the helper relies on it and does not sort.

Ranges that merely touch need a decision. In "PWD=pwd=" the outer value covers 4 to 8 and the inner one is empty at position 8. Today both get a mask, which gives "PWD=******". I treat touching ranges as joined, so the result becomes "PWD=***". Two separate password values cannot touch in any other way, because a keyword and its equals sign stand between the end of one value and the begin of the next, unless the second keyword lies inside the first value.

With the new code the first example yields the ranges 4 to 22 and 11 to 22, which join into 4 to 22, and the output is "PWD=***;Server=db". The second yields 4 to 12 and 10 to 15, which join into 4 to 15, and the output is the same "PWD=***;Server=db". A lone empty value such as the one in "PWD=;Server=db" still gets its mask, because a range of length zero passes through the join unchanged.

A pair of bare positions reads poorly once ranges are compared and joined, so I introduce a small TextRange with `begin` and `end` and let ForEachValue hand that to its callback. The two callbacks in ConnectionSecrets have to follow the new argument. They take the same substring as before, so the secrets gathered from the connection string do not change, and neither does the step that replaces them in the text.

The public signature stays as it is, so the callers are unaffected in how they use the function. The command line parsing in bridgetool passes an empty connection string, which leaves the keyword rule as the only one that can act on its text. An overlap there goes straight into the damaged replacement, so that caller probably has the most to gain. Where the connection string is known, its own password is usually masked as a whole before the keyword rule runs.

The unit test for ScrubConnectionText compares a text and a connection string with an expected result, so new cases fit there. It should pin the nested braced value, the unbraced value whose inner value reaches past its end, and the empty inner value in "PWD=pwd=". A text with two separate passwords, such as "PWD=one;Password=two;Server=db", should also be pinned to two masks, so that the join is shown not to merge values that are apart.

@@ -17,6 +17,12 @@
 // A password this short would mask ordinary words of a message; the keyword rule still hides it
 // wherever it stands as "PWD=...".
 constexpr std::size_t kShortestMaskedValue = 4;
+
+// A piece of a text: from `begin` up to, but not including, `end`.
+struct TextRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
 
 wchar_t LowerAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
@@ -50,7 +56,10 @@
     return semicolon == std::wstring_view::npos ? text.size() : semicolon;
 }
 
-// Calls `onValue(begin, end)` for the value of every keyword of `keywords` in the text.
+// Calls `onValue(range)` for the value of every keyword of `keywords` in the text, in the order in
+// which the values begin. Keywords inside a value count too, so ranges may overlap: in
+// "PWD={x;pwd=y}" the second value lies within the first, and in "PWD=x pwd={a;b}" it reaches
+// past the first one's end.
 template <typename OnValue>
 void ForEachValue(std::wstring_view text, std::initializer_list<std::wstring_view> keywords, OnValue onValue) {
     for (std::size_t at = 0; at < text.size(); ++at) {
@@ -62,7 +71,7 @@
             if (equals >= text.size() || text[equals] != L'=') continue;
             std::size_t value = equals + 1;
             while (value < text.size() && text[value] == L' ') ++value;
-            onValue(value, ValueEnd(text, value));
+            onValue(TextRange{value, ValueEnd(text, value)});
             break;
         }
     }
@@ -133,12 +142,12 @@
 // Every secret the connection string holds, each as written and as read, longest first.
 std::vector<std::wstring> ConnectionSecrets(const std::wstring& connectionString) {
     std::vector<std::wstring> secrets;
-    ForEachPasswordValue(connectionString, [&](std::size_t begin, std::size_t end) {
-        AddBracedValue(std::wstring_view(connectionString).substr(begin, end - begin), secrets);
+    ForEachPasswordValue(connectionString, [&](TextRange value) {
+        AddBracedValue(std::wstring_view(connectionString).substr(value.begin, value.end - value.begin), secrets);
     });
-    ForEachValue(connectionString, {L"pqopt"}, [&](std::size_t begin, std::size_t end) {
+    ForEachValue(connectionString, {L"pqopt"}, [&](TextRange value) {
         std::vector<std::wstring> forms;
-        AddBracedValue(std::wstring_view(connectionString).substr(begin, end - begin), forms);
+        AddBracedValue(std::wstring_view(connectionString).substr(value.begin, value.end - value.begin), forms);
         AddClientOptionSecrets(forms.back(), secrets);
     });
     // A value's words one by one too: a message may quote a piece of it.
@@ -158,6 +167,28 @@
     return secrets;
 }
 
+// The ranges with those that overlap or touch joined into one, so that no position belongs to two
+// of them. `ranges` must be in the order of their begins.
+std::vector<TextRange> JoinOverlapping(const std::vector<TextRange>& ranges) {
+    std::vector<TextRange> joined;
+    for (const TextRange& range : ranges) {
+        if (joined.empty() || range.begin > joined.back().end)
+            joined.push_back(range);
+        else
+            joined.back().end = std::max(joined.back().end, range.end);
+    }
+    return joined;
+}
+
+// Puts one mask in the place of each range, and of each group of ranges that overlap. `ranges`
+// must be in the order of their begins.
+void MaskRanges(std::wstring& text, const std::vector<TextRange>& ranges) {
+    const std::vector<TextRange> joined = JoinOverlapping(ranges);
+    // Back to front, so that the positions found stay valid while values are replaced. This needs
+    // ranges that are apart: a mask inside an earlier range would shift that range's end.
+    for (auto it = joined.rbegin(); it != joined.rend(); ++it) text.replace(it->begin, it->end - it->begin, kMask);
+}
+
 void ReplaceAll(std::wstring& text, std::wstring_view what) {
     if (what.empty()) return;
     for (std::size_t at = text.find(what); at != std::wstring::npos; at = text.find(what, at + kMask.size()))
@@ -171,10 +202,9 @@
     for (const std::wstring& secret : ConnectionSecrets(connectionString))
         if (secret.size() >= kShortestMaskedValue) ReplaceAll(text, secret);
 
-    // Back to front, so that the positions found stay valid while values are replaced.
-    std::vector<std::pair<std::size_t, std::size_t>> values;
-    ForEachPasswordValue(text, [&](std::size_t begin, std::size_t end) { values.emplace_back(begin, end); });
-    for (auto it = values.rbegin(); it != values.rend(); ++it) text.replace(it->first, it->second - it->first, kMask);
+    std::vector<TextRange> values;
+    ForEachPasswordValue(text, [&](TextRange value) { values.push_back(value); });
+    MaskRanges(text, values);
     return text;
 }
 
